parseIntRounded and extractIntegers accept any text, but a digit run that does not fit in 64 bits silently wraps around. "9223372036854775808" comes back as the most negative number, and "18446744073709551616" comes back as 0. A caller that clamps the result afterwards then clamps to the wrong end. Both functions should instead return the nearest 64-bit limit, with the sign that the text gives, and rounding up must not push a result past that limit. Text is still never rejected, and results that fit in 64 bits must stay as they are.

Both functions are lenient by design: they pick digits out of whatever they get and never throw. That leaves them without an error path, so the returned number is all a caller has to go on. When the digits describe something larger than int64_t can hold, the present code returns a number unrelated to the text.

The cause is the accumulator. Both functions build the number in a uint64_t with value * 10 plus the digit, and nothing checks the range. The comment in parseIntRounded says that the type is unsigned so that long digit runs wrap instead of overflowing. That keeps the arithmetic defined, but it does not make the answer meaningful. The final cast to int64_t adds a second way to go wrong, because a magnitude of 2^63 or more can turn into a negative number.

Take parseIntRounded("9223372036854775808"), which is one above the int64_t maximum. Today value reaches 2^63 without wrapping, negative is false, and the cast returns -9223372036854775808. The text has no minus at all, yet the result is the most negative number there is. With twenty nines the multiplication itself wraps, and the result is 7766279631452241919, which looks plausible and is wrong.

This matters because of what callers do next. The widget style code passes the result of parseIntRounded through clampToInt, which probably exists to bring oversized numbers to the nearest int. With a wrapped input, that clamp can only choose between wrong answers: for the first example it would pick the smallest int where the largest is meant. Clamping works only if the 64-bit number already lies on the correct side.

Saturation is the right outcome for functions like these. Throwing would break their promise to accept any text. Returning 0 would make a huge number look the same as text without digits, since both functions already use 0 for that case. The nearest limit keeps the sign and the order of magnitude as far as the return type allows, and it needs no new signal to the caller.

std::from_chars is used elsewhere in this file and reports a value that is out of range, so I consider it first. It needs a contiguous run of digits, though, and parseIntRounded skips foreign characters in the middle of a number, so "1,234" is 1234. I would have to copy the digits into a buffer before converting them. The extractIntegers function could use it more easily, but then the two lenient readers would handle the range by different means. Checking each digit as it is appended suits both of them.

The two functions already repeat the accumulation step and the expression that applies the sign, and a range check would be a third thing to keep in step. I therefore put the number itself into a small class, DecimalNumber, in an anonymous namespace. It holds the magnitude, the sign, the rounding digit and whether a digit has been read. The functions keep what really differs between them, which is how they treat the characters around the digits.

The magnitude stays unsigned and separate from the sign, because the two limits are not symmetric. A negative number may have a magnitude of exactly 2^63, while a positive one must stop one below that. I cap the magnitude at 2^63 in both cases and decide in value(): a negative number is negated while still unsigned, which gives the int64_t minimum at the cap, and a positive number at the cap becomes the int64_t maximum. As a result "-9223372036854775808" is still read exactly.

The check has to happen before the multiplication, since the product is what can wrap. Appending a digit stays within the cap exactly when the present magnitude is at most (MaxMagnitude - digit) / 10, with integer division. Once the magnitude is at the cap, that comparison fails for every further digit, so the number stays there however long the run is. No separate overflow flag is needed.

With the new code, "9223372036854775808" reaches a magnitude of 922337203685477580 before its last digit. For the digit 8 the bound is that same number, so the digit is accepted, the magnitude becomes 2^63, and value() returns 9223372036854775807. With twenty nines the nineteenth digit already exceeds the bound, the magnitude goes to the cap, and the result is again 9223372036854775807. A leading minus gives -9223372036854775808 instead.

Rounding needs the same care. Today "9223372036854775807.5" increments the magnitude to 2^63, and the cast makes the result negative. In value() I round only while the magnitude is below the cap, and the positive limit applies afterwards, so the result is 9223372036854775807. For "-9223372036854775807.5", rounding away from zero gives -9223372036854775808, which fits and is also what the present code returns.

The flags that tell whether a digit has been read move into the class as well. In parseIntRounded a digit after the point has to count as a digit too, because a minus is honoured only before the first digit of any kind. With that, ".5" still gives 1, and text without digits still gives 0, because a fresh DecimalNumber has the value 0. The rounding digit is recorded only after a point, and only the first one is kept, so "2.49" stays 2.

In extractIntegers each number is limited on its own. When a run of digits ends, I store its value and replace the DecimalNumber with a fresh one, which clears both the digits and the sign. For "7,18446744073709551617" the present code gives 7 and 1, and the new code gives 7 and 9223372036854775807. The rules for the minus do not move: the character that ends a number is still not taken as a sign, and a minus still has to stand directly before its digits.

Tests should pin both limits, one step beyond each of them, a run far longer than twenty digits, and the half just above the positive limit. For extractIntegers, an oversized number followed by a small one shows that the saturated state does not leak into the next entry. The small cases that the comments describe, such as "1,234", "-2.5", "3-4" and "- 5", are worth keeping next to these, since they guard the shared class against a change in ordinary results. It still has to be checked that nothing relies on a wrapped number, although such a dependency would be hard to justify.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, lists and checksums and back, and edits strings in place. Two styles of
  * parsing live here: parseIntRounded and extractIntegers pick digits out of whatever they are
- * given and never reject it, while fromHex and the typed splits throw on input they cannot read.
+ * given and never reject it, holding a number too large for 64 bits at the nearest limit, while
+ * fromHex and the typed splits throw on input they cannot read.
  * The typed splits share one path, in which forEachPiece cuts the text into views and a converter
  * per type checks each piece. Letter case is handled for ASCII only, whatever the locale.
  */
@@ -173,64 +174,109 @@
     }
 }
 
+namespace {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A signed number built digit by digit for the lenient readers below. A number beyond 64 bits is
+// held at the nearest limit, so that it keeps its sign and stays huge. Without digits it is 0.
+class DecimalNumber
+{
+public:
+    bool hasDigits() const { return m_hasDigits; }
+    void setNegative(bool negative) { m_negative = negative; }
+
+    void appendDigit(char c)
+    {
+        m_hasDigits = true;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, because the product itself could wrap. At the cap the check
+        // fails for every further digit, so the magnitude stays there.
+        if (m_magnitude <= (MaxMagnitude - digit) / 10)
+            m_magnitude = m_magnitude * 10 + digit;
+        else
+            m_magnitude = MaxMagnitude;
+    }
+
+    // Only the first digit after the point matters; it decides the rounding.
+    void appendFractionDigit(char c)
+    {
+        m_hasDigits = true;
+        if (m_roundingDigit < 0)
+            m_roundingDigit = c - '0';
+    }
+
+    int64_t value() const
+    {
+        uint64_t magnitude = m_magnitude;
+        // Adding to the magnitude rounds away from zero for both signs.
+        if (m_roundingDigit >= 5 && magnitude < MaxMagnitude)
+            ++magnitude;
+        // Negating while still unsigned keeps the lowest number, -2^63, defined.
+        if (m_negative)
+            return static_cast<int64_t>(0 - magnitude);
+        return magnitude < MaxMagnitude ? static_cast<int64_t>(magnitude) : std::numeric_limits<int64_t>::max();
+    }
+
+private:
+    // 2^63: in range for a negative number, one too many for a positive one.
+    static constexpr uint64_t MaxMagnitude = uint64_t{1} << 63;
+
+    uint64_t m_magnitude = 0;
+    int m_roundingDigit = -1;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+};
+} // namespace
+
 // Characters other than digits, '-' and '.' are skipped, not treated as an end: "1,234" gives
 // 1234. A minus counts only before the first digit. The first digit after the point alone decides
 // the rounding, away from zero: "2.5" gives 3, "-2.5" gives -3 and "2.49" gives 2. Text without
-// digits gives 0.
+// digits gives 0, and a number beyond 64 bits gives the nearest limit.
 int64_t parseIntRounded(std::string_view text)
 {
-    uint64_t value = 0; // unsigned so that absurdly long digit runs wrap instead of overflowing
-    bool negative = false, digitSeen = false, pointSeen = false;
-    int roundingDigit = -1;
+    DecimalNumber number;
+    bool pointSeen = false;
     for (const char c : text) {
         if (c == '-') {
-            if (!digitSeen)
-                negative = true;
+            if (!number.hasDigits())
+                number.setNegative(true);
         } else if (c == '.') {
             pointSeen = true;
-        } else if (c >= '0' && c <= '9') {
-            digitSeen = true;
-            if (!pointSeen)
-                value = value * 10 + static_cast<uint64_t>(c - '0');
-            else if (roundingDigit < 0)
-                roundingDigit = c - '0';
+        } else if (isDigit(c)) {
+            if (pointSeen)
+                number.appendFractionDigit(c);
+            else
+                number.appendDigit(c);
         }
     }
-    if (!digitSeen)
-        return 0;
-    if (pointSeen && roundingDigit >= 5)
-        ++value;
-    // Negating while still unsigned keeps wrapped values defined.
-    return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    return number.value();
 }
 
 // Any character that is not a digit ends a number, and the list is never empty: text without
-// numbers gives a single 0.
+// numbers gives a single 0. Each number beyond 64 bits is held at the nearest limit on its own and
+// does not affect the ones after it.
 std::vector<int64_t> extractIntegers(std::string_view text)
 {
     std::vector<int64_t> numbers;
     if (text.size() > 2)
         numbers.reserve(text.size() / 3);
-    uint64_t value = 0;
-    bool inNumber = false, negative = false;
+    DecimalNumber number;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = inNumber ? value * 10 + static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - '0');
-            inNumber = true;
-        } else if (inNumber) {
-            numbers.push_back(negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value));
-            inNumber = false;
-            // The character that ends a number is not looked at as a sign, so "3-4" gives 3 and 4,
-            // while "3,-4" gives 3 and -4.
-            negative = false;
+        if (isDigit(c)) {
+            number.appendDigit(c);
+        } else if (number.hasDigits()) {
+            numbers.push_back(number.value());
+            // The next number starts without digits or sign. The character that ends a number is
+            // not looked at as a sign, so "3-4" gives 3 and 4, while "3,-4" gives 3 and -4.
+            number = DecimalNumber();
         } else {
             // A minus must stand directly before the digits; "- 5" gives 5, because the space
             // clears the mark.
-            negative = c == '-';
+            number.setNegative(c == '-');
         }
     }
-    if (inNumber)
-        numbers.push_back(negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value));
+    if (number.hasDigits())
+        numbers.push_back(number.value());
     if (numbers.empty())
         numbers.push_back(0);
     return numbers;
